A settings file saved as UTF-16 with a byte order mark, which Windows text editors offer as an ordinary choice, is refused as not being text, so the program runs on its fallbacks although every setting is there. Such a file should be read like any other, in either byte order, whether it comes from disk or as bytes. Content that carries the mark but is damaged or binary should give no keys, and loading it should report that it is not text. A file with nothing but a byte order mark or blank characters should be reported as empty.

The refusal comes from one test in `load()`. It looks for a NUL byte anywhere in the content and, if it finds one, sets "não é um arquivo de texto" and never reaches `parse()`. For eight-bit text that is a good test, because a NUL byte is valid UTF-8 and decoding alone would not catch it. In UTF-16, however, each ASCII character consists of its own byte and a NUL byte, so any normal settings file in that encoding fails the test.

Take a little-endian file that contains the mark FF FE, then `[General]`, a line feed and `ProxyPorta=8080`. That is 25 characters and 52 bytes with the mark. Today `load()` finds the first NUL right after the bracket and returns an empty table. The settings code asks for `ProxyPorta` with a fallback of 0, so it gets 0. With the new code the same file gives 8080 and `problem` stays empty.

Relaxing the NUL test would not be enough, because `parse()` cannot read these bytes either. The byte FF is malformed UTF-8, so decoding falls back to Windows-1252. The first line then starts with "ÿþ" instead of a bracket and is not taken as a section header. The second line does split at its equals sign, but under a name with NUL characters between the letters, which no lookup matches. The real gap is in the decoding, and the NUL test only hides it.

I therefore make the encoding an explicit decision. `utf16Of()` looks at the first two bytes and returns little-endian, big-endian or nothing. `decodeFile()` passes marked content to `decodeUtf16()` and everything else to `decodeEightBit()`, which is the present UTF-8 then Windows-1252 logic under a more exact name. Files without a UTF-16 mark keep their present decoding, so a value such as `Jo\xe3o` in Windows-1252 still reads as it does now.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to treat a NUL in the second byte as evidence of text, while the present rule treats the same NUL as evidence of binary data. Some binary files would then get through as settings. The mark is unambiguous in practice, because a Windows-1252 settings file has no reason to begin with "ÿþ" or "þÿ".

The NUL test stays on the bytes for eight-bit content, and UTF-16 needs an equivalent on whole characters. `decodeUtf16()` therefore refuses text that contains U+0000. It also refuses an odd number of bytes and surrogates that do not pair up. I check the length myself because the Qt decoder may replace a lone last byte without reporting an error. I use `isValidUtf16()` for the surrogates because the UTF-16 decoder probably copies them without checking.

The result of decoding becomes a `std::optional<QString>`, since marked content can now fail in a way that eight-bit content cannot. I considered falling back to Windows-1252 there too, as malformed UTF-8 does. That would turn a damaged UTF-16 file into names full of NULs, and reporting it as not text is more useful to the person who has to repair it.

`load()` needs the decoded text for its own messages, and `parse()` needs it to fill the table. If `load()` kept calling `parse()`, it would have to decode the same content twice. I move the line loop into `tableOf()`, which takes text and returns the hash, and both functions call it. The loop's rules do not change: comments and blank lines are skipped, an unclosed header leaves the section as it was, the first equals sign splits the line, and the first occurrence of a key wins. The comment in `keyOf()` about splitting on the line feed now has to name `tableOf()`.

Splitting after decoding also matters for correctness. The byte 0A can be half of a UTF-16 character, as in U+010A, so splitting the raw bytes would cut such a line in two. On decoded text only a real line feed ends a line, and the existing `trimmed()` call removes the carriage return of a Windows line ending.

The message for a file without keys also needs care. It calls `trimmed()` on the raw bytes, and a byte order mark is not blank there. A file that contains only FF FE is therefore described today as having no key, although nothing is written in it. Testing the decoded text gives "o arquivo está vazio", because the decoder drops the mark. The same correction reaches a file with only the UTF-8 mark, and one with only non-breaking spaces, which `QString` counts as white space and `QByteArray` does not.

Some marked but broken content changes its result. The five bytes FF FE followed by `a=1` give a key "ÿþa" with the value 1 today. With the new code the odd length makes `load()` report that the file is not text, and `parse()` returns an empty table. `parse()` has no way to report a reason, so an empty result is the consistent answer. For eight-bit bytes with a NUL, `parse()` remains as tolerant as it is now, because only `load()` applies that test.

The size limit needs no change. `kMaxFileBytes` counts bytes, so a UTF-16 file may hold about half as many characters as an ASCII one. With a limit of one mebibyte that is still far more than a settings file needs. The dereference in the final message still depends on a reason being set at each failure. It now covers the decoding as well, so its comment has to speak of `text` instead of `content`.

Tests should give the same small file in both byte orders to `parse()` and to `load()`, with an accented value and Windows line endings, and expect the values and an empty `problem`. They should also pin down the refusals: an odd length, an unpaired surrogate and a U+0000 behind the mark. An eight-bit file with a NUL byte must still be called not text, and a file with only a mark must be called empty. A key containing U+010A would protect the order of decoding and splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into a flat table of values looked up by section and key. load() reads a
- * bounded file, refuses binary content and hands the bytes to parse(), which decodes them and
- * fills the table. A failure travels as a text beside an empty result, so callers can go on with
+ * bounded file and refuses what is not text, while parse() takes bytes already at hand. Both decode
+ * with decodeFile(), which knows UTF-8, Windows-1252 and marked UTF-16, and fill the table with
+ * tableOf(). A failure travels as a text beside an empty result, so callers can go on with
  * their fallbacks. Storing and looking up both go through keyOf(), which makes them agree on case
  * and outer spaces.
  */
@@ -22,19 +23,44 @@
 namespace {
 
 QString keyOf(const QString& section, const QString& key) {
-  // parse() splits on the line feed, so no parsed name contains one and two different pairs never
+  // tableOf() splits on the line feed, so no parsed name contains one and two different pairs never
   // share a table key.
   return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
-// Files written on Windows are Windows-1252; files written here are UTF-8.
-QString decodeFile(const QByteArray& content) {
+// The byte order of content that starts with a UTF-16 byte order mark. Content without that mark
+// counts as eight-bit text.
+std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (content.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The characters after the byte order mark, or nothing when the bytes are not well-formed text.
+std::optional<QString> decodeUtf16(const QByteArray& content, QStringDecoder::Encoding encoding) {
+  // The decoder may replace a lone last byte without reporting an error.
+  if (content.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(content);
+  // U+0000 marks binary data here, as a NUL byte does in an eight-bit file.
+  if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+  return text;
+}
+
+// Eight-bit files written on Windows are Windows-1252; files written here are UTF-8.
+QString decodeEightBit(const QByteArray& content) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(content);
   // An accented letter stored as one Windows-1252 byte, such as 0xE7 before an ASCII letter, is
   // malformed UTF-8 and leads to the fallback.
   if (!utf8.hasError()) return text;
   return win1252::toQString(content.constData(), size_t(content.size()));
+}
+
+// The text of a settings file, or nothing when it is marked as UTF-16 but is damaged or binary.
+std::optional<QString> decodeFile(const QByteArray& content) {
+  if (const auto encoding = utf16Of(content)) return decodeUtf16(content, *encoding);
+  return decodeEightBit(content);
 }
 
 QString unreadable(int error) {
@@ -79,29 +105,10 @@
   return content;
 }
 
-}  // namespace
-
-IniFile IniFile::load(const QString& path, QString* problem) {
-  QString why;
-  const std::optional<QByteArray> content = readSettingsFile(path, why);
-  IniFile ini;
-  // A NUL byte is valid UTF-8, so decoding alone would let binary data through.
-  if (content && content->contains('\0'))
-    why = QStringLiteral("não é um arquivo de texto");
-  else if (content)
-    ini = parse(*content);
-  // content has a value whenever why is still empty, because each failed read sets a reason; the
-  // dereference below depends on that.
-  if (why.isEmpty() && ini.isEmpty())
-    why = content->trimmed().isEmpty() ? QStringLiteral("o arquivo está vazio") : QStringLiteral("o arquivo não tem nenhuma chave");
-  if (problem) *problem = why;
-  return ini;
-}
-
-IniFile IniFile::parse(const QByteArray& content) {
-  IniFile ini;
+// The values of a decoded settings file under their keyOf() names.
+QHash<QString, QString> tableOf(const QString& text) {
+  QHash<QString, QString> table;
   QString section;
-  const QString text = decodeFile(content);
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
@@ -117,8 +124,35 @@
     if (eq <= 0) continue;
     QString key = keyOf(section, line.left(eq).toString());
     // The first occurrence wins, as with the platform's profile functions.
-    if (!ini.values_.contains(key)) ini.values_.insert(key, line.mid(eq + 1).trimmed().toString());
+    if (!table.contains(key)) table.insert(key, line.mid(eq + 1).trimmed().toString());
   }
+  return table;
+}
+
+}  // namespace
+
+IniFile IniFile::load(const QString& path, QString* problem) {
+  QString why;
+  const std::optional<QByteArray> content = readSettingsFile(path, why);
+  IniFile ini;
+  std::optional<QString> text;
+  // A NUL byte is valid UTF-8, so decoding alone would let binary data through. In UTF-16 each
+  // ASCII character has one, so there decodeUtf16() judges whole characters instead.
+  if (content && (utf16Of(*content) || !content->contains('\0'))) text = decodeFile(*content);
+  if (content && !text) why = QStringLiteral("não é um arquivo de texto");
+  if (text) ini.values_ = tableOf(*text);
+  // text has a value whenever why is still empty, because each failed read or decoding sets a
+  // reason; the dereference below depends on that.
+  if (why.isEmpty() && ini.isEmpty())
+    why = text->trimmed().isEmpty() ? QStringLiteral("o arquivo está vazio") : QStringLiteral("o arquivo não tem nenhuma chave");
+  if (problem) *problem = why;
+  return ini;
+}
+
+IniFile IniFile::parse(const QByteArray& content) {
+  IniFile ini;
+  // Damaged or binary content behind a UTF-16 mark gives no keys.
+  if (const std::optional<QString> text = decodeFile(content)) ini.values_ = tableOf(*text);
   return ini;
 }
 
